When the bar's surface shrinks, the smaller size must wait until a frame shows the bar within it. Today that wait can go to the wrong request. If a new smaller size is asked for just after a frame has cleared the previous one, the new size is taken without any frame showing that the bar fits, so the bar can be cut. Asking again for the size already waiting also restarts the five-second limit, so repeated asks can put it off indefinitely. Each waiting size should be judged on its own frames, and its limit should run from when it was first asked for.

A shrink request is not applied at once. `resize` stores the size in `layer->pending` and starts a timeout of `kLongestShrinkWaitMs`, and `on_drawn` checks each whole frame to see whether the bar fits within the stored size. When it fits, `on_drawn` adds an idle source, because the size must not change from within the frame being drawn. That idle calls `take_pending`, which gives the surface whatever `pending` holds at that moment.

The last point is the fault. The frame check is made against one size, but the idle does not remember which size that was. `resize` resets `pending` and removes `shrink_timer`, yet it never touches `apply_idle`. If a new smaller size is asked for after the frame has passed and before the idle runs, the idle finds the new size in `pending` and takes it, although no frame was ever compared with it.

The window for this is short but real. The idle has priority `G_PRIORITY_HIGH_IDLE`, and GLib dispatches ready sources of `G_PRIORITY_DEFAULT` before it. A message from the page probably arrives through a source of that default priority, so a `resize` that is ready at the same time runs first. The ordering that exposes the fault is therefore the one the main loop prefers.

Take a surface of 584 × 324 at scale 1, with a pending size of 424 × 224. A frame shows a bar 400 wide and 212 high. `kBarSideMargin` and `kBarBottomMargin` are both 12, so the check compares 424 with 424 and 224 with 224, passes, and arms the idle. Now `resize` is called with 224 × 42 before the idle runs. The call to `give_size` with the larger of each side leaves 584 × 324, and `pending` becomes 224 × 42. The old idle then takes 224 × 42 while the picture still shows a bar 400 wide, and the bar is cut.

With the new lines, the second `resize` drops the 424 × 224 request together with its idle. The next whole frame is compared with 224 × 42: 400 plus 24 is more than 224, so nothing is scheduled. Once a frame shows a bar 200 wide and 30 high, the sums are 224 and 42, the check passes, and only then is the size taken.

The second fault is in the timeout. Each mapped call to `resize` removes `shrink_timer` and, if the size is still smaller than the surface, starts a new one. The limit exists for a page that stops drawing, so that the surface reaches the requested size anyway. If the same 224 × 42 is asked for every three seconds while the page is still, each call discards the three seconds already waited, and the 5000 ms never run out. With the new lines the repeated request leaves the first timer alone, and it fires 5000 ms after the first request.

Both faults have the same cause: the size and the two sources that may take it are three separate members of `Layer`, and each function decides for itself which of them to clear. I group them in one struct, `Shrink`, and let `pending` hold it. A source then exists only while the size it was added for exists. `drop_pending` is the one place that ends a request, and it removes both sources before it resets the optional.

The smallest alternative is to remove `apply_idle` in `resize` as well. That closes the first fault but leaves the same arrangement, in which every path has to remember every source. `take_pending` shows the weakness too: when the timeout calls it while an idle is armed, it leaves that idle in place, ready to take a size requested a moment later. Another alternative is to repeat the fit check inside the idle, but the idle has no frame to measure, so the measured bar would have to be stored and could be out of date by then.

The callbacks need some care. When the timeout or the idle runs, it sets its own id to 0 before it calls `take_pending`, so `drop_pending` removes only the other source, and the running one ends by returning `G_SOURCE_REMOVE`. Both callbacks dereference `pending` without a check. That is safe because `drop_pending` is the only function that clears it, and it removes both sources first. `take_pending` copies the width and height before the drop, since the struct is gone when `give_size` is called.

A repeated request needs an early return in `resize`, placed before anything is dropped. It applies only when both sides equal the pending ones. In that case the surface is already at least as large on each side, because the request was stored after `give_size` had received the larger of each pair, so there is nothing to grow. If an idle is already armed for that size, it stays armed, and rightly so, because the frame it relies on was compared with the same numbers. I still queue a draw on this path, since a repeated request causes one today and a fresh whole frame is what lets the size be taken.

Any different size replaces the pending one, even when it is larger than the pending one but still smaller than the surface. If 424 × 250 follows 424 × 224, the frame that passed for the first would also have passed for the second. I do not carry that result over: the replacement waits for the next whole frame, which `resize` queues anyway. One more frame at the larger size cuts nothing, and the rule stays simple. A request that switches back and forth between two sizes starts a new limit each time, because each one is a new request.

The remaining paths become simpler. When the window is not mapped, `resize` currently resets `pending` and then calls `take_pending` only for its side effect of removing the timer. It now calls `drop_pending`, which says what is meant and also removes an armed idle, and then gives the size at once as before. `release` makes the same call before it deletes the `Layer`, so no source can outlive the data pointer it holds.

Callers keep the same `resize` signature, and growth is still given at once. The fit condition in `on_drawn` is the same comparison with the same margins, read from the struct instead of the pair. What differs for a caller is the timing in the two faulty cases: a replacement size waits for its own frame, and a repeated one no longer extends the limit.

A test has to drive the main loop with a mapped window. It should draw a bar that fits a first pending size, call `resize` with a smaller one before the loop turns, and check that `surface_size` keeps the larger size until a frame with the smaller bar is drawn. A second case should leave the page still, repeat one request within the limit, and check that the size is taken 5000 ms after the first request. A third should repeat a request while its idle is armed and check that the size is taken at the next turn.

@@ -21,14 +21,20 @@
 // this long all the same.
 constexpr guint kLongestShrinkWaitMs = 5000;
 
+// A smaller size asked for, taken once a frame shows the bar within it. The sources that may take
+// it belong to this size alone and go with it (drop_pending): none is left over to take a size
+// asked for later, which no frame has been compared with.
+struct Shrink {
+  int width = 0, height = 0;  // application pixels
+  guint timer = 0;            // takes it after the longest wait
+  guint idle = 0;             // takes it at the loop's next turn: a frame showed the bar within it
+};
+
 struct Layer {
   GtkWindow* window = nullptr;
   GdkMonitor* chosen = nullptr;  // weak: GDK keeps its monitors while the output exists
   int width = 0, height = 0;     // the size last given to the surface (application pixels)
-  // A smaller size asked for, taken once a frame shows the bar within it.
-  std::optional<std::pair<int, int>> pending;
-  guint shrink_timer = 0;
-  guint apply_idle = 0;
+  std::optional<Shrink> pending;
   std::optional<std::vector<Rect>> input;  // the input region the surface has (application pixels)
 };
 
@@ -65,13 +71,43 @@
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) gtk_container_check_resize(GTK_CONTAINER(window));
 }
 
+// Lets the smaller size asked for go, with the sources that wait to take it.
+void drop_pending(Layer& layer) {
+  if (!layer.pending) return;
+  if (layer.pending->timer) g_source_remove(layer.pending->timer);
+  if (layer.pending->idle) g_source_remove(layer.pending->idle);
+  layer.pending.reset();
+}
+
 void take_pending(Layer& layer) {
-  if (layer.shrink_timer) g_source_remove(layer.shrink_timer);
-  layer.shrink_timer = 0;
   if (!layer.pending) return;
-  const auto [width, height] = *layer.pending;
-  layer.pending.reset();
+  const int width = layer.pending->width, height = layer.pending->height;
+  drop_pending(layer);
   give_size(layer, width, height);
+}
+
+// Holds a smaller size back until a frame shows the bar within it, or the longest wait is over.
+// The size held before, if any, has been dropped.
+void hold_back(Layer& layer, int width, int height) {
+  layer.pending = Shrink{width, height};
+  layer.pending->timer = g_timeout_add(kLongestShrinkWaitMs, [](gpointer p) -> gboolean {
+    auto* held = static_cast<Layer*>(p);
+    held->pending->timer = 0;  // this source, which ends by itself
+    take_pending(*held);
+    return G_SOURCE_REMOVE;
+  }, &layer);
+}
+
+// A frame shows the bar within the size held back: takes it, but not from within the frame being
+// drawn: at the loop's next turn, before the next frame.
+void take_pending_soon(Layer& layer) {
+  if (!layer.pending || layer.pending->idle) return;
+  layer.pending->idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, [](gpointer p) -> gboolean {
+    auto* held = static_cast<Layer*>(p);
+    held->pending->idle = 0;  // this source, which ends by itself
+    take_pending(*held);
+    return G_SOURCE_REMOVE;
+  }, &layer, nullptr);
 }
 
 void set_input(Layer& layer, std::vector<Rect> bands) {
@@ -115,17 +151,11 @@
     bands.push_back(Rect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)});
   }
   set_input(*layer, std::move(bands));
-  if (layer->pending && !layer->apply_idle) {
-    const auto [want_width, want_height] = *layer->pending;
+  if (layer->pending) {
+    const Shrink& want = *layer->pending;
     const int side = round_half_away(kBarSideMargin * scale), below = round_half_away(kBarBottomMargin * scale);
-    if (bar.width + 2 * side <= want_width * scale && bar.height + below <= want_height * scale) {
-      // Not from within the frame being drawn: at the loop's next turn, before the next frame.
-      layer->apply_idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, [](gpointer p) -> gboolean {
-        auto* held = static_cast<Layer*>(p);
-        held->apply_idle = 0;
-        take_pending(*held);
-        return G_SOURCE_REMOVE;
-      }, layer, nullptr);
+    if (bar.width + 2 * side <= want.width * scale && bar.height + below <= want.height * scale) {
+      take_pending_soon(*layer);
     }
   }
   return FALSE;
@@ -133,8 +163,7 @@
 
 void release(gpointer data) {
   auto* layer = static_cast<Layer*>(data);
-  if (layer->shrink_timer) g_source_remove(layer->shrink_timer);
-  if (layer->apply_idle) g_source_remove(layer->apply_idle);
+  drop_pending(*layer);
   delete layer;
 }
 
@@ -202,25 +231,23 @@
   if (!layer) return;
   // Not shown yet: nothing is drawn that a size could cut.
   if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    layer->pending.reset();
-    take_pending(*layer);
+    drop_pending(*layer);
     give_size(*layer, width, height);
     return;
   }
   if (layer->width == 0) gtk_window_get_size(window, &layer->width, &layer->height);
-  layer->pending.reset();
-  if (layer->shrink_timer) g_source_remove(layer->shrink_timer);
-  layer->shrink_timer = 0;
+  // The size already held back, asked for again: its longest wait goes on from the first time, or
+  // asking often enough would put it off for ever.
+  if (layer->pending && layer->pending->width == width && layer->pending->height == height) {
+    gtk_widget_queue_draw(GTK_WIDGET(window));
+    return;
+  }
+  // Another size: a frame that showed the bar within the one held before says nothing about it.
+  drop_pending(*layer);
   // Each side at least as large as the bar drawn now and the bar asked for.
   give_size(*layer, std::max(width, layer->width), std::max(height, layer->height));
   if (width == layer->width && height == layer->height) return;
-  layer->pending = std::pair{width, height};
-  layer->shrink_timer = g_timeout_add(kLongestShrinkWaitMs, [](gpointer p) -> gboolean {
-    auto* held = static_cast<Layer*>(p);
-    held->shrink_timer = 0;
-    take_pending(*held);
-    return G_SOURCE_REMOVE;
-  }, layer);
+  hold_back(*layer, width, height);
   // A frame of the whole surface tells where the bar is now.
   gtk_widget_queue_draw(GTK_WIDGET(window));
 }
